When an RVF stream is malformed, loading or inserting it often just answers false, and RVFReadError stays empty unless an exception ended the read. A missing header field, an unknown style, damaged text or a stream that stops inside a record all look the same to the application, so a damaged document is hard to examine.

A read rejected for such a reason should leave a message that says what is wrong and where: which record and kind, which of its lines, and the byte at which that line starts. Messages from exceptions should keep their present wording, and the same streams should be accepted and rejected as now.

The reader is a chain of bool steps. ReadLines takes a line, hands it to ReadHeaderLine, ReadSpecialRecord, ReadBackgroundLine, an item's ReadRVFLine or InsertItem, and turns any false into its own plain `return false`. Nothing along that path records why the step refused. The reason is known exactly where the test stands, for example in `h.DataCount < 0`, and it is lost one statement later.

That falls short of what the document offers its callers. RVFReadError is described as the message of the error that ended the last failed read, empty when there is none, and the request carries an ErrorMessage for the same purpose. Exceptions of the system's family put their message there, but a plain false puts nothing there, so an application can only say that loading failed.

I want two pieces of information in the message, and they are known in different places. The reason belongs to the step that fails. The place belongs to ReadLines, because only the loop knows where the current line began and how many records came before it. So each failing step stores a short reason, and ReadLines puts the place in front of it on the way out.

The reason goes through FailRead, which stores the text only if ErrorMessage is still empty and returns false. Keeping the first reason matters because the innermost step knows most. When PlaceItem finds damaged hexadecimal text, the more general wording that ReadLines supplies for a failed placement must not replace it. This relies on the message being empty when a read starts, which is probably ensured where the request is set up, and I should check that.

Not every false inside the reader ends the read. An item whose associated text style cannot be used is dropped and reading goes on, so MapAssociatedTextStyle must not store a reason. Otherwise a successful read would finish with an error message. I state that rule in the comment on FailRead, since it is the easiest mistake to make later.

For the place I keep a small TLinePlace in ReadLines: the record number, the data line number within the record, with 0 for the header, and the starting byte. It has to be filled in before the line is handled. ReadHeaderLine resets DataRead, the skip branch increments it before calling InsertItem, and ReadDataLine moves FPos. Reading these values at the moment of failure would name the wrong line in some branches.

I choose a byte offset and a record number rather than a line number of the whole stream. A stream can contain counted data blocks and raw UTF-16 text, where CR and LF bytes are not line ends, so a line number would not match what a text editor shows. A byte offset, counted from where the read began, can be looked up directly in a hex viewer.

The record's kind makes the message much easier to use, so RecordKindName turns the style number into a word such as "table" or "checkpoint", and other numbers are printed as they are. There is one trap here. If the first field of a header cannot be read, FHeader.StyleNo still holds the previous record's number, and the message would name the wrong kind. ReadHeaderLine therefore sets it to kStyleNoUnread first, and PlaceText leaves the kind out for that value.

Take a stream whose first header gives style 0 and a data line count of -1. At present `h.DataCount < 0` is true, ReadHeaderLine returns false, ReadLines returns false and the message is empty. With the change the result is still false, and the message is "Record 1 (text), header line, byte 0: the count of data lines is -1".

Now take a buffer of 40 bytes holding a version line and then a text record that announces 2 data lines but has only one. The loop stops with FPos at 40 and FState still rstData, and today the final comparison just gives false. Afterwards the message reads "Record 2 (text), data line 2 of 2, byte 40: the stream ends where this line is due". The version line counts as record 1, and the place is that of the first absent line, which is where somebody repairing the stream has to look.

The style failures deserve actual numbers. There are two different causes: the stream's number has no entry in the map, or the resulting number is outside the style sheet. StyleOutOfRange reports the number together with the count it was checked against. With a text map of 3 entries, stream style 12 and rvfoConvUnknownStylesToZero off, the text is "text style 12 is out of range; the stream has 3". When the option is on, the fallback to 0 works as before and no reason is stored. A paragraph style beyond the map still fails even with the option on; I keep that, since this work is about explaining rejections and not about changing them.

Some steps live elsewhere: the special record reader, the background line reader and the item kinds. They return false without a reason as far as this reader can rely on, so ReadLines passes fallback wording for them, including the special record's number from ExtraValue. An alternative would be to make all these failures throw EReadError. That would change the control flow through InsertItem and PlaceItem, and it would still need the place to be added somewhere, so storing a text beside the existing false is the smaller risk.

I leave the exceptions from ReadDataLine alone. Their text, "Stream read error", is used widely, and callers may compare it. The conditions themselves also stay as they are: where I split a combined test, such as the count of data lines or the read type, the parts run in the same order and reject the same values. The only visible difference for a caller is a message that is no longer empty after such a rejection, so code that treats an empty message as a sign of malformed data would have to be checked.

Tests should pin down both example messages and the distinction between a missing and a negative count. They should also cover an odd number of UTF-16 bytes in hexadecimal text, a data block header without CR LF, and a failing first field after a valid record, which must show no kind. Equally important is that a successful read leaves the message empty, including one that drops an item because of its associated style, and that a truncated binary block still reports exactly "Stream read error".

@@ -30,6 +30,99 @@
 // Records the reader consumes itself, without creating an item. The version line, -8, is handled
 // in ReadHeaderLine before this test matters.
 bool IsRecordKind(int32_t styleNo) { return styleNo == -2 || styleNo == -7 || styleNo == -9; }
+
+// --- the message of a failed read
+
+// FHeader.StyleNo while the first field of a header is not read yet, so that a failure there does
+// not name the kind of the record before.
+constexpr int32_t kStyleNoUnread = INT32_MIN;
+
+// The reason given when a record's item cannot be placed and PlaceItem has told nothing closer.
+constexpr char16_t kNotPlaced[] = u"the item cannot be placed in the document";
+
+// Where a line stands in the stream. Line numbers of the whole stream would not help, since data
+// blocks and raw UTF-16 text may hold CR and LF bytes that end no line.
+struct TLinePlace {
+    int64_t RecordNo = 0;   // from 1; the version line and skipped records count too
+    int32_t DataLineNo = 0; // from 1 within the record; 0 for its header line
+    size_t Start = 0;       // the line's first byte, counted from where the read began
+};
+
+// What a record holds, in a word; empty for a kind that has no name here.
+StringView RecordKindName(int32_t styleNo) {
+    if (styleNo >= 0) return u"text";
+    switch (styleNo) {
+    case -2: return u"checkpoint";
+    case -7: return u"background";
+    case -8: return u"version";
+    case -9: return u"special";
+    case rvsnBreak: return u"break";
+    case rvsnPicture: return u"picture";
+    case rvsnHotspot: return u"hotspot";
+    case rvsnControl: return u"control";
+    case rvsnBullet: return u"bullet";
+    case rvsnHotPicture: return u"hot picture";
+    case rvsnListMarker: return u"list marker";
+    case rvsnTab: return u"tab";
+    case rvsnTable: return u"table";
+    case rvsnLabel: return u"label";
+    case rvsnSequence: return u"sequence";
+    case rvsnFootnote: return u"footnote";
+    case rvsnEndnote: return u"endnote";
+    case rvsnNoteReference: return u"note reference";
+    default: return u"";
+    }
+}
+
+// The number in decimal between two pieces of text.
+String NumberedText(StringView before, int64_t number, StringView after) {
+    String text(before);
+    // Digits and sign are ASCII, so each char widens to the same UTF-16 code unit.
+    for (const char c : std::to_string(number)) text += static_cast<char16_t>(c);
+    text += after;
+    return text;
+}
+
+// As in "text style 12 is out of range; the stream has 3".
+String StyleOutOfRange(StringView kind, int32_t number, StringView owner, int count) {
+    String text(kind);
+    text += NumberedText(u" style ", number, u" is out of range; ");
+    text += owner;
+    text += NumberedText(u" has ", count, u"");
+    return text;
+}
+
+// As in "Record 3 (table), data line 2 of 4, byte 120: ".
+String PlaceText(const TLinePlace& place, int32_t styleNo, int32_t dataCount) {
+    String text = NumberedText(u"Record ", place.RecordNo, u"");
+    if (styleNo != kStyleNoUnread) {
+        const StringView kind = RecordKindName(styleNo);
+        if (kind.empty()) {
+            text += NumberedText(u" (kind ", styleNo, u")");
+        } else {
+            text += u" (";
+            text += kind;
+            text += u")";
+        }
+    }
+    if (place.DataLineNo == 0) {
+        text += u", header line";
+    } else {
+        text += NumberedText(u", data line ", place.DataLineNo, u"");
+        text += NumberedText(u" of ", dataCount, u"");
+    }
+    text += NumberedText(u", byte ", static_cast<int64_t>(place.Start), u": ");
+    return text;
+}
+
+// Stores why the read fails and returns false for the failing step to return. The first reason
+// stays, since the innermost step knows most about the cause. Only a step whose false ends the read
+// may call this: MapAssociatedTextStyle's false merely drops the item, and a read that succeeds must
+// leave no message.
+bool FailRead(TRVFReadRequest& request, StringView reason) {
+    if (request.ErrorMessage.empty()) request.ErrorMessage = String(reason);
+    return false;
+}
 
 } // namespace
 
@@ -111,15 +204,27 @@
 bool TRVFReader::ReadLines() {
     // A state machine over the lines: a header either completes its record at once (no data lines)
     // or leads to rstData or rstSkip, which return to rstHeader after DataCount lines. Any false
-    // from a step ends the whole read.
+    // from a step ends the whole read through fail, which puts the place of the line before the
+    // reason. The reason passed to fail counts only if the step has stored none itself.
+    TLinePlace place;
+    const auto fail = [&](StringView reason) {
+        FailRead(A, reason);
+        A.ErrorMessage = PlaceText(place, FHeader.StyleNo, FHeader.DataCount) + A.ErrorMessage;
+        return false;
+    };
     while (FPos < FBuffer.size()) {
+        THeader& h = FHeader;
+        // Noted before the line is read and handled, since that changes FPos, FState and DataRead.
+        const bool inHeader = FState == TRVFReadState::rstHeader;
+        if (inHeader) ++place.RecordNo;
+        place.DataLineNo = inHeader ? 0 : h.DataRead + 1;
+        place.Start = FPos;
         const std::string_view line = ReadDataLine();
-        THeader& h = FHeader;
         switch (FState) {
         case TRVFReadState::rstHeader:
-            if (!ReadHeaderLine(line)) return false;
+            if (!ReadHeaderLine(line)) return fail(u"the header line cannot be read");
             if (h.DataCount == 0) {
-                if (!InsertItem({})) return false;
+                if (!InsertItem({})) return fail(kNotPlaced);
             } else {
                 const bool skip = (!h.Item && !IsRecordKind(h.StyleNo)) ||
                                   (h.Item && !h.Item->GetBoolValue(TRVItemBoolProperty::rvbpRequiresRVFLines));
@@ -135,9 +240,10 @@
             break;
         case TRVFReadState::rstData:
             if (h.StyleNo == -9) {
-                if (!ReadSpecialRecord(line)) return false;
+                if (!ReadSpecialRecord(line))
+                    return fail(NumberedText(u"special record ", h.ExtraValue, u" cannot be read"));
             } else if (h.StyleNo == -7) {
-                if (!ReadBackgroundLine(line)) return false;
+                if (!ReadBackgroundLine(line)) return fail(u"the background data cannot be read");
             } else if (h.StyleNo == -2) {
                 // When a checkpoint is already pending it is kept, and the new record only has its
                 // tag dropped.
@@ -156,16 +262,16 @@
                 FRecord.LineCount = h.DataCount;
                 FRecord.ReadMode = FMode;
                 FRecord.ReadState = FState;
-                if (!h.Item->ReadRVFLine(line, FRecord)) return false;
+                if (!h.Item->ReadRVFLine(line, FRecord)) return fail(u"the item cannot read this line");
                 FMode = FRecord.ReadMode;
                 FState = FRecord.ReadState;
                 // An item other than text is placed once, after its last line, with the text it
                 // left in FRecord.Name.
-                if (h.DataRead == h.DataCount - 1 && !InsertItem(FRecord.Name)) return false;
+                if (h.DataRead == h.DataCount - 1 && !InsertItem(FRecord.Name)) return fail(kNotPlaced);
             } else {
                 // Each data line of a text record becomes an item of its own. FHeader.Item is only
                 // the pattern InsertItem copies, so it is released after the last line.
-                if (!InsertItem(line)) return false;
+                if (!InsertItem(line)) return fail(kNotPlaced);
                 if (h.DataRead == h.DataCount - 1) h.Item.reset();
             }
             // Counted after InsertItem, because PlaceItem recognises the record's first line by
@@ -183,16 +289,20 @@
             if (h.DataRead == h.DataCount - 1 && FRecord.ReadType == 2) {
                 FMode = TRVFReadMode::rmBeforeBinary;
             } else if (h.DataRead >= h.DataCount) {
-                if (!InsertItem(FRecord.Name)) return false;
+                if (!InsertItem(FRecord.Name)) return fail(kNotPlaced);
                 FState = TRVFReadState::rstHeader;
             }
             break;
         }
-        if (!SkipLineEnd()) return false;
-    }
+        // Only the line before a data block or raw UTF-16 text can fail here.
+        if (!SkipLineEnd()) return fail(u"the line before a data block or UTF-16 text does not end in CR LF");
+    }
+    if (FState == TRVFReadState::rstHeader) return true;
     // Ending inside a record is a failure: the stream stopped before all the announced data lines
-    // were there.
-    return FState == TRVFReadState::rstHeader;
+    // were there. The place named is that of the first absent line.
+    place.DataLineNo = FHeader.DataRead + 1;
+    place.Start = FPos;
+    return fail(u"the stream ends where this line is due");
 }
 
 // --- header lines ------------------------------------------------------------------------------------------
@@ -210,20 +320,25 @@
     const TRVStyle* style = FData.GetRVStyle();
     bool styleNameUsed = false, paraNameUsed = false;
     int32_t styleNo = 0, paraNo = 0;
-    if (!ReadRVFTextStyleRef(style, p, styleNo, styleNameUsed, FRecord.UTF8Strings)) return false;
+    h.StyleNo = kStyleNoUnread;
+    if (!ReadRVFTextStyleRef(style, p, styleNo, styleNameUsed, FRecord.UTF8Strings))
+        return FailRead(A, u"the record's kind or text style cannot be read");
     h.StyleNo = styleNo;
     // The version line carries no count of data lines. Its third number is optional, and from 1 up
     // it switches the strings of all following records to UTF-8. Version and SubVersion decide
     // below which fields later headers have.
     if (styleNo == -8) {
         h.DataCount = 0;
-        if (!ReadRVFInteger(p, h.Version) || !ReadRVFInteger(p, h.SubVersion)) return false;
+        if (!ReadRVFInteger(p, h.Version)) return FailRead(A, u"the version number cannot be read");
+        if (!ReadRVFInteger(p, h.SubVersion)) return FailRead(A, u"the second version number cannot be read");
         int32_t utf8 = 0;
         if (ReadRVFInteger(p, utf8) && utf8 >= 1) FRecord.UTF8Strings = true;
         return true;
     }
-    if (!ReadRVFInteger(p, h.DataCount) || h.DataCount < 0) return false;
-    if (!ReadRVFParaStyleRef(style, p, paraNo, paraNameUsed, FRecord.UTF8Strings)) return false;
+    if (!ReadRVFInteger(p, h.DataCount)) return FailRead(A, u"the count of data lines cannot be read");
+    if (h.DataCount < 0) return FailRead(A, NumberedText(u"the count of data lines is ", h.DataCount, u""));
+    if (!ReadRVFParaStyleRef(style, p, paraNo, paraNameUsed, FRecord.UTF8Strings))
+        return FailRead(A, u"the paragraph style cannot be read");
     if (!IsRecordKind(styleNo)) {
         h.Item = CreateItemByStyleNo(styleNo, &FData);
         if (h.Item) h.Item->BeforeLoading(TRVLoadFormat::rvlfRVF);
@@ -233,16 +348,20 @@
     // item, to keep p in step.
     if (h.Version >= 1 && h.SubVersion >= 2) {
         int32_t options = 0;
-        if (!ReadRVFInteger(p, options)) return false;
+        if (!ReadRVFInteger(p, options)) return FailRead(A, u"the item options cannot be read");
         if (h.Item) h.Item->ItemOptions = TRVItemOptions::fromBits(static_cast<uint32_t>(options) & kStoredOptionBits);
     }
-    if (!ReadRVFInteger(p, FRecord.ReadType) || FRecord.ReadType < 0 || FRecord.ReadType > 3) return false;
+    if (!ReadRVFInteger(p, FRecord.ReadType)) return FailRead(A, u"the read type cannot be read");
+    if (FRecord.ReadType < 0 || FRecord.ReadType > 3)
+        return FailRead(A, NumberedText(u"the read type is ", FRecord.ReadType, u", not 0 to 3"));
     TRVTag tag;
     // Before the versions tested here a tag is a plain word, so a leading quote belongs to its
     // text.
-    if (!ReadRVFTag(p, FData.TagsArePChars(), h.Version >= 2 || h.SubVersion > 2, FRecord.UTF8Strings, tag)) return false;
+    if (!ReadRVFTag(p, FData.TagsArePChars(), h.Version >= 2 || h.SubVersion > 2, FRecord.UTF8Strings, tag))
+        return FailRead(A, u"the tag cannot be read");
     if (styleNo == -9) {
-        if (!ReadRVFInteger(p, h.ExtraValue)) return false;
+        if (!ReadRVFInteger(p, h.ExtraValue))
+            return FailRead(A, u"the number of the special record cannot be read");
         // Page parameters absent from the record return to their defaults.
         if (h.ExtraValue == 7 && A.AllowReplaceStyles && Has(TRVFOption::rvfoLoadDocProperties))
             if (TRVDocParameters* params = FData.GetDocParameters(false)) params->Reset();
@@ -260,7 +379,8 @@
                 styleNo = FMaps->Text->Items(styleNo);
             } else {
                 Warn(TRVFWarning::rvfwConvUnknownStyles);
-                if (!toZero) return false;
+                if (!toZero)
+                    return FailRead(A, StyleOutOfRange(u"text", styleNo, u"the stream", FMaps->Text->Count()));
                 styleNo = 0;
             }
         }
@@ -269,7 +389,8 @@
         // number may have come from a name looked up without any styles.
         if (styleNo < 0 || styleNo >= TextStyleCount(style)) {
             Warn(TRVFWarning::rvfwConvUnknownStyles);
-            if (!toZero) return false;
+            if (!toZero)
+                return FailRead(A, StyleOutOfRange(u"text", styleNo, u"the style sheet", TextStyleCount(style)));
             h.Item->StyleNo = 0;
         }
         // InsertItem chooses between text and other items by the header's number, so it must agree
@@ -282,13 +403,14 @@
         if (FMaps->Para && !paraNameUsed && paraNo >= 0) {
             if (paraNo >= FMaps->Para->Count()) {
                 Warn(TRVFWarning::rvfwConvUnknownStyles);
-                return false;
+                return FailRead(A, StyleOutOfRange(u"paragraph", paraNo, u"the stream", FMaps->Para->Count()));
             }
             paraNo = FMaps->Para->Items(paraNo);
         }
         if (paraNo < 0 || paraNo >= ParaStyleCount(style)) {
             Warn(TRVFWarning::rvfwConvUnknownStyles);
-            if (!toZero) return false;
+            if (!toZero)
+                return FailRead(A, StyleOutOfRange(u"paragraph", paraNo, u"the style sheet", ParaStyleCount(style)));
             paraNo = 0;
         }
     }
@@ -297,7 +419,8 @@
         int32_t bkStyle = 0, color = 0;
         // Both fields are demanded even when the background is not applied, so a damaged record
         // fails in either case.
-        if (!ReadRVFInteger(p, bkStyle) || !ReadRVFInteger(p, color)) return false;
+        if (!ReadRVFInteger(p, bkStyle)) return FailRead(A, u"the background style cannot be read");
+        if (!ReadRVFInteger(p, color)) return FailRead(A, u"the background colour cannot be read");
         if (Has(TRVFOption::rvfoLoadBack) && A.AllowReplaceStyles) {
             A.Color = color;
             ApplyBackgroundStyle(bkStyle);
@@ -316,7 +439,8 @@
         // tag and its translated text style.
         FRecord.LineNo = 0;
         FRecord.LineCount = h.DataCount;
-        if (!h.Item->ReadRVFHeaderTail(p, FRecord)) return false;
+        if (!h.Item->ReadRVFHeaderTail(p, FRecord))
+            return FailRead(A, u"the item cannot read its own fields of the header");
     }
     return true;
 }
@@ -437,10 +561,12 @@
     if (item->IsText()) {
         if (FRecord.ReadType == 3 && item->IsUnicode()) { // hexadecimal UTF-16; 8-bit text stands as it is
             TMemoryStream bytes;
-            if (!HexTextToStream(s, bytes)) return false;
+            if (!HexTextToStream(s, bytes)) return FailRead(A, u"the hexadecimal text is damaged");
             s.assign(bytes.View());
         }
-        if (item->IsUnicode() && s.size() % 2 != 0) return false; // half a UTF-16 code unit
+        if (item->IsUnicode() && s.size() % 2 != 0) // half a UTF-16 code unit
+            return FailRead(A, NumberedText(u"the UTF-16 text has an odd length of ", static_cast<int64_t>(s.size()),
+                                            u" bytes"));
         const TRVStyle* style = FData.GetRVStyle();
         const int actual = FData.GetActualStyle(*item);
         // The document keeps a text in the encoding of its style. When the record's encoding
@@ -504,7 +630,8 @@
             }
         }
         int newListNo = -1;
-        if (!FData.InsertFirstRVFItem(FIndex, s, item, A.EditFlag, A.FullReformat, newListNo)) return false;
+        if (!FData.InsertFirstRVFItem(FIndex, s, item, A.EditFlag, A.FullReformat, newListNo))
+            return FailRead(A, u"the document does not accept the first item");
         // The call can succeed without the item reaching the list. Comparing addresses shows it,
         // and with FFirst still set the next item is then handled as the first.
         const bool exists = FIndex < FData.ItemCount() && FData.GetItem(FIndex) == placed;
